The tests of the leftover sweep never see a removal fail, so a sweep that silently reports zero failures would pass. They also never give it a path that is a regular file instead of a folder. Please cover both: leftovers that cannot be removed are counted with a reason and stay in place, and a file in the folder's place is left untouched.

LeftoverSweep carries three results: the names removed, not_removed, and why, which the header describes as the reason of the first failed removal. The assertion just above the place where I want the new cases expects not_removed to be 0u, and that holds even if the counter is never incremented. The application's own sweep promises to log what could not be removed, so it probably depends on that count and reason. A failed removal therefore needs a case of its own.

The simplest real failure is a data folder its owner can read and enter but not write. The sweep can then list the names, open each file read-only and ask for its lock, but the unlink is refused because the directory has no write permission. The LockCall parameter is no help here, since it only changes how the lock answers and not whether a removal succeeds. Changing the mode of the folder needs no new hook in the program. A privileged process ignores that mode, so I ask access with W_OK after the permissions are set and skip the case when writing is still allowed. That check is better than comparing the user id with zero, because it tests the very condition the case depends on. It needs unistd.h, which I include directly instead of relying on a support header to bring it in.

The folder holds two pending files aged 3600 and 7200 seconds and one aged 30 seconds. The first two are leftovers, because LEFTOVER_PENDING_AGE is one hour and a file exactly that old already goes. The third is too young to be tried, so it must not count as a failure. I expect removed to be empty, not_removed to be 2u, why to have some text, and the names in the folder to be the same as before. An implementation that leaves the counter at 0 satisfies the existing 0u assertion but fails this one, and one that counts every pending name gives 3 and fails too. I do not pin the wording of why, because the header promises a reason but no exact text.

The second case passes a regular file where the sweep expects a folder. The header says that everything is left alone when the folder cannot be listed. I give that file the name theme.txt.Ab3xZ9.tavlin-pending and an age of two hours, so it would qualify as a leftover if the sweep ever judged the path itself. The expected result is nothing removed, a count of 0u and the content still "partial".

One detail concerns cleanup: files inside a folder without write permission cannot be deleted, so the temporary directory would survive the test. I restore owner_all immediately after the sweep and before the expectations. The skip path needs no restoring, since there the process can write to the folder anyway.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -154,6 +155,41 @@
     EXPECT_EQ(sweep.not_removed, 0u);
 }
 
+// A file in the folder's place cannot be listed: it stays as it is, even
+// when its own name and age are those of a leftover.
+TEST_F(LeftoverPendingFiles, a_file_in_place_of_the_folder_is_left_alone) {
+    const fs::path at = root.path() / "theme.txt.Ab3xZ9.tavlin-pending";
+    write_raw(at, "partial");
+    set_modified(at, now - std::chrono::hours(2));
+
+    const LeftoverSweep sweep = remove_leftover_pending_files(at, {"theme.txt"}, now);
+
+    EXPECT_TRUE(sweep.removed.empty());
+    EXPECT_EQ(sweep.not_removed, 0u);
+    EXPECT_EQ(testing::read_file(at), "partial");
+}
+
+// In a folder that may be read but not written every removal fails: each
+// leftover is counted, and a file too young to go is not.
+TEST_F(LeftoverPendingFiles, leftovers_that_cannot_be_removed_are_counted_with_a_reason) {
+    fs::create_directory(data);
+    make({"theme.txt.Ab3xZ9.tavlin-pending", Kind::File, seconds(3600), false});
+    make({"mode.txt.Qw12Er.tavlin-pending", Kind::File, seconds(7200), false});
+    make({"mode.txt.Young1.tavlin-pending", Kind::File, seconds(30), false});
+    const std::vector<std::string> before = names_in(data);
+    fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(data.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any folder";
+
+    const LeftoverSweep sweep = remove_leftover_pending_files(data, {"theme.txt", "mode.txt"}, now);
+    // Writable again, so that the test's folder can be cleared away.
+    fs::permissions(data, fs::perms::owner_all);
+
+    EXPECT_TRUE(sweep.removed.empty());
+    EXPECT_EQ(sweep.not_removed, 2u);
+    EXPECT_FALSE(sweep.why.empty());
+    EXPECT_EQ(names_in(data), before);
+}
+
 // What a save killed before its rename leaves goes once it is an hour old;
 // a younger one may still be a save in progress, whose lock this machine
 // may not see.
